runSetupCheck records its verdict piecemeal. Each failing condition clears its own flag, and most also have to remember to clear ok, often through comma-joined assignments, while simOk is cleared as a side effect of adding a summary line. To learn what ok or fileHealthy means, a maintainer has to collect every place that touches it, and a new condition can easily miss one. Please simplify the function so that each of these result flags is decided in one place and can be read as a plain condition. The summary lines, their order and all resulting flag values must stay exactly as they are.

runSetupCheck starts from a SetupCheck whose flags are all optimistic and then knocks them down as it finds problems. The sim lambda appends a line and, when that line is a problem, also clears simOk and ok. Further down, an unset mcpPort, an unset cduPort, a type of 0, an empty entries list and an unlisted port each clear their own flag and ok again, two or three assignments at a time joined by the comma operator.

The result is correct today, but its meaning is scattered. The flag ok is cleared in six places, and fileHealthy in two. Nothing states that fileHealthy means "there are entries, and the port is listed where that is required"; I have to derive it from the two branches. Anyone who adds a condition must remember to write the extra `c.ok = false`, and the compiler does not notice if it is missing.

I want each flag to be assigned once, from the condition it stands for. The three "set" flags become direct comparisons: mcpPortSet is `s.mcpPort != 0`, cduPortSet is `s.cduPort != 0`, and typeSet is `s.type != 0`. In the same way, entriesFound is `!entries.empty()`. The combined flags then follow as conjunctions of the simpler ones, so the definition of ok is a single expression.

The smaller alternative is a lambda that takes a flag by reference and clears both it and ok. That would remove the comma expressions, but it keeps the underlying habit of clearing flags as a side effect, and the empty-entries branch would still need two calls. Deriving the flags removes the repetition itself, so I prefer it. I also keep every field of SetupCheck, because other code may read any of them, even though fileHealthy and ok are now pure combinations.

For simOk I compute `std::none_of` over simLines once the simulator list is complete. Each of those lines already carries its problem mark, so the list holds everything the flag needs, and the sim lambda shrinks to a plain append. This has to happen after the last sim call and before ok is computed. It is safe to do it there because the MCP lines go into the separate vriLines vector and never affect simOk.

The port test needs the most care. The present code runs its loop only when mcpOn is true, and otherwise mcpPortListed keeps its initial true. The equivalent condition is `!mcpOn || anyEntryNamesPort(entries, s.mcpPort)`, where a small file-local helper wraps `std::any_of` around entryNamesPort. An empty list makes `std::any_of` return false, just as the loop leaves listed false, so an enabled MCP with a type chosen and no entries still gets both entriesFound and mcpPortListed false. The helper stops at the first match, and so does the loop in effect, because the `||` skips further calls once listed is true.

Take an enabled MCP with type 2, mcpPort 3, cduPort 0, the single entry "COM31" and no simulator problem. Today cduPortSet and ok are cleared first. Then the loop finds no match, because entryNamesPort does not take COM31 for COM3, and it clears mcpPortListed, fileHealthy and ok. Under the new conditions mcpOn is true and the helper returns false, so mcpPortListed and fileHealthy are false; cduPortSet is false too, and hence so is ok. vriSummaryOk is false both ways, and entriesFound stays true.

The opposite case is a disabled MCP with type 0, both ports 0 and no entries. Today mcpPortListed stays true, because the loop never runs, while entriesFound and fileHealthy become false. The new conditions give the same values, and vriSummaryOk is true because mcpEnabled is false. One of the existing tests expects vriOk() to be true for a disabled MCP with no entries, so this difference between ok and vriSummaryOk has to survive, and it does.

Once fileHealthy is entriesFound and mcpPortListed together, two later conditions repeat what it already says. The "setup done" line can test fileHealthy alone. The second half of vriSummaryOk can drop its mcpPortListed term, since a healthy file already implies a listed port. That was also true before, because the branch that cleared mcpPortListed cleared fileHealthy with it. The two problem lines keep their separate tests, because an enabled MCP with a type chosen but without entries must still produce both of them.

The comment above the function says that problem lines clear simOk and ok, and the comment at the port test speaks of the value c was created with. Both would become false, so I reword them. No new include is needed, as `std::clamp` already relies on the algorithm header. A test should pin down ok, fileHealthy and mcpPortListed for combinations of MCP enabled or disabled, type zero or not, and entries that are empty, matching or not matching. It should also include a case where only a simulator line is a problem, which must still make ok false.

@@ -50,6 +50,12 @@
     if (used != value.size())
         throw std::invalid_argument("'" + value + "' is not a valid integer value");
     return int(n);
+}
+
+// False for an empty list, whatever the port.
+bool anyEntryNamesPort(const std::vector<std::string>& entries, int port) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [port](const std::string& e) { return entryNamesPort(e, port); });
 }
 
 } // namespace
@@ -174,17 +180,14 @@
     return vriSummaryOk;
 }
 
-// Every line added through `sim` that marks a problem also clears simOk and ok; the MCP lines only
-// report flags that were set before them.
+// Each flag is assigned once, from the condition it stands for: simOk from the finished simulator
+// list, the MCP flags from the settings and the entries, and ok from all of these. The MCP lines
+// only report what was settled before them.
 SetupCheck runSetupCheck(const VriSettings& s, const std::vector<std::string>& entries,
                          const LinkFacts& link) {
     SetupCheck c;
     auto sim = [&](std::string t, bool problem = false) {
         c.simLines.push_back({std::move(t), problem});
-        if (problem) {
-            c.simOk = false;
-            c.ok = false;
-        }
     };
     if (link.linked) {
         // A simulator name of "0" counts as unknown, like an empty one.
@@ -208,24 +211,19 @@
     else
         sim("\u2022 Some FSUIPC files not found!", true);
 
+    c.simOk = std::none_of(c.simLines.begin(), c.simLines.end(),
+                           [](const SummaryLine& l) { return l.problem; });
+
     const bool mcpOn = s.mcpEnabled && s.type != 0;
-    if (s.mcpPort == 0)
-        c.mcpPortSet = false, c.ok = false;
-    if (s.cduPort == 0)
-        c.cduPortSet = false, c.ok = false;
-    if (s.type == 0)
-        c.typeSet = false, c.ok = false;
-    if (entries.empty())
-        c.fileHealthy = false, c.entriesFound = false, c.ok = false;
-    // The port-listing test runs only with the MCP enabled and a type chosen; otherwise
-    // mcpPortListed keeps the value it had when `c` was created.
-    if (mcpOn) {
-        bool listed = false;
-        for (const std::string& e : entries)
-            listed = listed || entryNamesPort(e, s.mcpPort);
-        if (!listed)
-            c.mcpPortListed = false, c.fileHealthy = false, c.ok = false;
-    }
+    c.mcpPortSet = s.mcpPort != 0;
+    c.cduPortSet = s.cduPort != 0;
+    c.typeSet = s.type != 0;
+    c.entriesFound = !entries.empty();
+    // The port has to be listed only with the MCP enabled and a type chosen; otherwise
+    // mcpPortListed is true, even without any entries.
+    c.mcpPortListed = !mcpOn || anyEntryNamesPort(entries, s.mcpPort);
+    c.fileHealthy = c.entriesFound && c.mcpPortListed;
+    c.ok = c.simOk && c.mcpPortSet && c.cduPortSet && c.typeSet && c.fileHealthy;
 
     auto vri = [&](std::string ok, std::string bad, bool good) {
         c.vriLines.push_back({good ? std::move(ok) : std::move(bad), !good});
@@ -234,7 +232,7 @@
     vri("\u2022 CDU Device enabled", "\u2022 CDU Device disabled!", s.cduEnabled);
     vri("\u2022 MCP COM port assigned", "\u2022 MCP COM port not set!", c.mcpPortSet);
     vri("\u2022 CDU COM port assigned", "\u2022 CDU COM port not set!", c.cduPortSet);
-    if (c.entriesFound && c.mcpPortListed)
+    if (c.fileHealthy)
         c.vriLines.push_back({"\u2022 FSUIPC setup done", false});
     if (!c.entriesFound)
         c.vriLines.push_back({"\u2022 No [VRINSIGHT] entry!", true});
@@ -242,7 +240,7 @@
         c.vriLines.push_back({"\u2022 FSUIPC and MERVO port numbers do not match!", true});
     // With the MCP disabled the summary is good whatever the ports and entries are; unset CDU port
     // and type clear ok but not this summary.
-    c.vriSummaryOk = !s.mcpEnabled || (c.fileHealthy && c.mcpPortListed);
+    c.vriSummaryOk = !s.mcpEnabled || c.fileHealthy;
     c.needsAttention = !c.vriSummaryOk || !c.simOk;
     return c;
 }
